The message dialog can be shown by zenity or by kdialog, but the tests for a dialog that ends without the player's OK install only zenity. A kdialog run that is cancelled, refused or killed could therefore overwrite the speaker or the text unnoticed. The case where no dialog program can run, which must also return false, needs coverage here too. Please cover both, and check that the names, selection and text stay as they were. The zenity standard input test should also check what an OK gives back, not just that it succeeds.

ShowMessageEditDialog makes two promises. On true the fields hold the player's choice, and on false the dialog was cancelled or no dialog program could run. ADialogEndedWithoutOkChangesNothing exercises the second promise, but it builds one DialogStandIn in a "/zenity" folder, installs "zenity" and points PATH at that folder's bin. So its six combinations of step and status all go to zenity, and a kdialog that ends the same way is not tried there.

That gap matters because the two programs take different command lines, so the code that runs them probably branches somewhere. A mistake in the kdialog branch, such as storing the speaker as soon as the first step succeeds, would pass this test. The player would then cancel the text step and still find the speaker changed. The test for locales already loops over both program names, so the stand-in is known to work as kdialog as well.

The simplest remedy is to put the same loop around the cancel test: one stand-in folder per program, the program installed in it, and PATH set for that round. A separate kdialog test would repeat the table of steps and statuses, and the two copies could drift apart. A value-parameterised gtest suite would also work, but plain nested loops with SCOPED_TRACE are how this test is already written. The trace now has to begin with the program name, or a failure would not say which of the two programs it belongs to.

Take kdialog with step 2 and status 1. Under the present lines this input never occurs, because only zenity is on the PATH. Under the new lines the first run prints "1" and ends with status 0, and the second prints "新しい" and ends with status 1. The call has to return false, with selected still 0 and the text still "古い". A version that commits the speaker early would leave selected at 1 and fail. With step 1 and status -1, the first run kills itself with a signal, and the same three fields have to survive.

There is a trap in asserting only false and unchanged fields: a program that was never started satisfies both. For the cancel cases I want proof that the stand-in really ran. It writes its arguments to a file before it does anything else, and TakeArgs returns them and resets the run counter. The present test calls TakeArgs only for the reset and drops the result. Requiring a non-empty result keeps the reset and also ensures that each round reached the program.

The other half of the false promise is a machine with no usable dialog program. I can set this up with a stand-in folder whose bin is empty, since the DialogStandIn constructor creates the directory without installing anything. InstallBroken then covers a program that is present but has an interpreter that does not exist. I go through three states: nothing installed, a broken zenity, and then a broken kdialog beside it. In each of them the call has to return false and leave the fields alone. I do not test a broken zenity next to a working kdialog, because the interface does not say plainly whether the second should take over, and I would only be guessing.

All these cases need the same starting fields and the same checks, so the fixture is the right place for both. OldFields builds two speakers with the first one selected and the text "古い". ExpectNothingChosen shows the dialog on a copy of them, expects false, and compares names, selected and text with the original. The present cancel test compares only selected and text. The names are part of the fields too, and a conversion to UTF-8 done in place would damage them without any test here noticing.

ExpectNothingChosen uses only EXPECT macros, never ASSERT. An ASSERT in a helper returns from the helper alone, so the test would carry on anyway, and with EXPECT a single failure reports every field that differs. The SCOPED_TRACE in the calling test still applies to failures inside the helper, so the program, step and status appear with them.

The locale test can start from OldFields as well. Its original text becomes "古い" instead of "長い", which makes no difference to what it checks: it still expects selected to be 1 and the text to be "とても\n短い", both of which differ from the starting values. Its caption and the search for "名無し太郎" in the arguments are unaffected, because that name is the second speaker in the shared fields.

The zenity standard input test asserts that the call returns true and then looks only at what the program was given. A successful return with the old text still in the fields would pass. I add the two result checks there: selected is 0 and the text is "新しい", which has to match the answer the stand-in is given for its second run. The selection check is weak, since 0 is also the default, but the text check is a real one because the field starts as "一行目\n二行目". None of this calls for a change in the dialog code, as these expectations follow from its stated contract.

@@ -22,6 +22,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Two speakers, the first one selected, and a text to be replaced.
+    static MessageEditFields OldFields() {
+        MessageEditFields fields;
+        fields.names = {Utf8ToCp932("ユイ"), Utf8ToCp932("名無し太郎")};
+        fields.text = Utf8ToCp932("古い");
+        return fields;
+    }
+    // Shows the dialog on the old fields; expects no OK and the fields as they were.
+    static void ExpectNothingChosen() {
+        const MessageEditFields old = OldFields();
+        MessageEditFields fields = old;
+        EXPECT_FALSE(ShowMessageEditDialog("", fields));
+        EXPECT_EQ(fields.names, old.names);
+        EXPECT_EQ(fields.selected, old.selected);
+        EXPECT_EQ(fields.text, old.text);
+    }
+
     std::string m_dir;
 };
 
@@ -40,9 +57,7 @@
             ScopedEnv lang("LANG", locale);
             dialogs.Answer(1, "1");  // the speaker
             dialogs.Answer(2, "とても\n短い");
-            MessageEditFields fields;
-            fields.names = {Utf8ToCp932("ユイ"), Utf8ToCp932("名無し太郎")};
-            fields.text = Utf8ToCp932("長い");
+            MessageEditFields fields = OldFields();
             ASSERT_TRUE(ShowMessageEditDialog(caption.c_str(), fields));
             EXPECT_EQ(fields.selected, 1);
             EXPECT_EQ(fields.text, Utf8ToCp932("とても\n短い"));
@@ -65,31 +80,48 @@
     fields.names = {Utf8ToCp932("ユイ")};
     fields.text = Utf8ToCp932("一行目\n二行目");
     ASSERT_TRUE(ShowMessageEditDialog("", fields));
+    EXPECT_EQ(fields.selected, 0);
+    EXPECT_EQ(fields.text, Utf8ToCp932("新しい"));
     EXPECT_EQ(dialogs.Input(2), "一行目\n二行目");
     const std::string args = dialogs.TakeArgs();
     EXPECT_EQ(args.find("--filename"), std::string::npos) << args;
 }
 
 // A dialog that ends without the player's OK changes nothing: cancelled, refused, or ended by a
-// signal, at either of its two steps.
+// signal, at either of its two steps, whichever program shows it.
 TEST_F(MessageEditDialogTest, ADialogEndedWithoutOkChangesNothing) {
-    const DialogStandIn dialogs(m_dir + "/zenity");
-    dialogs.Install("zenity");
-    ScopedEnv path("PATH", dialogs.Bin());
-    for (const int step : {1, 2}) {
-        for (const int status : {1, 255, -1}) {
-            SCOPED_TRACE("step " + std::to_string(step) + ", status " + std::to_string(status));
-            dialogs.Answer(1, "1", step == 1 ? status : 0);
-            dialogs.Answer(2, "新しい", step == 2 ? status : 0);
-            MessageEditFields fields;
-            fields.names = {Utf8ToCp932("ユイ"), Utf8ToCp932("名無し太郎")};
-            fields.text = Utf8ToCp932("古い");
-            EXPECT_FALSE(ShowMessageEditDialog("", fields));
-            EXPECT_EQ(fields.selected, 0);
-            EXPECT_EQ(fields.text, Utf8ToCp932("古い"));
-            dialogs.TakeArgs();
+    for (const char* program : {"zenity", "kdialog"}) {
+        const DialogStandIn dialogs(m_dir + "/" + program);
+        dialogs.Install(program);
+        ScopedEnv path("PATH", dialogs.Bin());
+        for (const int step : {1, 2}) {
+            for (const int status : {1, 255, -1}) {
+                SCOPED_TRACE(std::string(program) + ", step " + std::to_string(step) +
+                             ", status " + std::to_string(status));
+                dialogs.Answer(1, "1", step == 1 ? status : 0);
+                dialogs.Answer(2, "新しい", step == 2 ? status : 0);
+                ExpectNothingChosen();
+                EXPECT_NE(dialogs.TakeArgs(), "") << "the program did not run";
+            }
         }
     }
 }
 
+// With no dialog program on the PATH, or only ones that cannot be started, there is no OK and
+// nothing changes.
+TEST_F(MessageEditDialogTest, WithoutAProgramThatRunsNothingChanges) {
+    const DialogStandIn dialogs(m_dir + "/none");
+    ScopedEnv path("PATH", dialogs.Bin());
+    {
+        SCOPED_TRACE("nothing installed");
+        ExpectNothingChosen();
+    }
+    // The broken kdialog joins the broken zenity.
+    for (const char* program : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(std::string("after a broken ") + program);
+        dialogs.InstallBroken(program);
+        ExpectNothingChosen();
+    }
+}
+
 }  // namespace
